When the Excel export of a salary query fails, the user always gets the same message advising to check the folder, even if the disk is full or the target cannot be replaced. Show the system's or writer's reason as well, unless creating the file fails because the folder is missing or write-protected, which the advice already covers.

Every write failure in this export ends in `cannotWrite`, which takes no argument and shows one fixed text: the path, then the advice to check that the folder exists and is writable. The cause is known at both failure points and is dropped at both. After `mkstemp` fails, `errno` is not read, and the handler around the write catches `std::exception` without even naming it. A full disk therefore sends the user off to check a folder that is fine.

I let `cannotWrite` take a reason and put it on a line of its own below the existing text. `Prompt` is how the engine talks to the user on both the desktop and the command line, so the reason belongs in that message and not on a separate error stream. For `mkstemp`, I turn `errno` into a `std::error_code` before anything else can overwrite it. `no_such_file_or_directory` and `permission_denied` pass an empty reason, because the present advice already says exactly that, so those two messages keep their wording.

In the handler I treat `filesystem_error` separately. Its `what()` normally includes the paths involved, and so the temporary name, which means nothing to the user; `code().message()` gives just the cause. Other exceptions pass on `what()`, which `XlsxError` documents as a message for the user. Whether the writer puts the temporary path into that text still has to be checked. System reasons come in the C library's wording, so they are probably English below a Chinese message, which is still better than no cause. The temporary file is removed first in both handlers, as today.

Suppose the target path is an existing directory and the user agrees to overwrite it. `fs::rename` fails, and today the message only advises checking the folder; with the change it also ends in "原因：Is a directory" on Linux. An export into a missing folder gives the same text before and after. A test should pin down both cases, and also that the function answers false and leaves no temporary file behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -116,13 +117,20 @@
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    auto cannotWrite = [&] {
-        p.message("无法写入Excel文件：" + path + "\n请检查文件夹是否存在、是否可写。", title, Icon::Critical);
+    auto cannotWrite = [&](const std::string& reason) {
+        std::string text = "无法写入Excel文件：" + path + "\n请检查文件夹是否存在、是否可写。";
+        if (!reason.empty())
+            text += "\n原因：" + reason;
+        p.message(text, title, Icon::Critical);
         return false;
     };
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return cannotWrite();
+    if (fd < 0) {
+        const std::error_code why(errno, std::generic_category());
+        // The message's advice already covers these two.
+        const bool advised = why == std::errc::no_such_file_or_directory || why == std::errc::permission_denied;
+        return cannotWrite(advised ? std::string() : why.message());
+    }
     ::close(fd);
     try {
         exchange::writeXlsx(temp, querySheet(r));
@@ -130,9 +138,13 @@
         fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read);
         fs::rename(temp, target);
-    } catch (const std::exception&) {
+    } catch (const fs::filesystem_error& e) {
+        // Only the cause: what() would show the temporary name.
         fs::remove(temp, ec);
-        return cannotWrite();
+        return cannotWrite(e.code().message());
+    } catch (const std::exception& e) {
+        fs::remove(temp, ec);
+        return cannotWrite(e.what());
     }
     p.message(std::string("Excel表格已经成功导出。") + "存放在" + path, title, Icon::Information);
     return true;
